In the launch test for namesake programs, the Windows check of a name without ".exe" repeats the launch and the path check that the table of cases already gets. It also skips the check of the "running" message. Treat this name as one more case, on Windows only, so that it gets the same checks as the others and the steps are written once.

The test has a fixed array of three cases, all built from `exe`, and a loop that ends by comparing the supervisor's " wrapper: running " message. After the loop, a separate `on_windows()` block handles `name`, the form without ".exe". That block empties out.txt, builds a `--print-program` task, runs it, checks the "program: " prefix and compares the path with `equivalent()`. The loop most likely does the same steps for its own cases. The two have already drifted apart, because the block calls `run(task)` and never looks at the message.

The only real differences in the Windows case are its input and the extra file it needs. The input fits the existing fields: application `name`, no `exec_dir`, and `name` as the file that must run. I therefore make `cases` a `std::vector<CASE>` and append that entry when `on_windows()` holds. A helper shared by the loop and the block would also remove the repetition, but it would leave a second call site beside a table that exists to hold such cases. An unconditional entry would be wrong, because the special treatment of a missing ".exe" is a Windows matter.

The copied file needs some care. `FILE_COPY` removes its file when it goes out of scope, so a local inside the new `if` would delete the program before the loop reaches it. The object can be neither copied nor moved, so it has to be constructed in place by something that outlives the `if`. A `std::unique_ptr<FILE_COPY>` declared before the `if` does this: it stays null on POSIX and holds the copy until the test body ends on Windows. This needs the `<memory>` header. The file without the suffix now also exists while the three `exe` cases run. That should not disturb them, since each of them names the file with its suffix.

Take `name` as "namesake" and `exe` as "namesake.exe" on Windows. Today the block checks that the application "namesake" ends with 0 and that the printed path is the slot's "namesake", but a wrong "running" message would go unnoticed. As a table entry, the same application must also produce " wrapper: running namesake (--print-program)\n". I expect this to hold, because the message check already uses `c.application` as written for the other cases, and the supervisor has no apparent reason to print a name without a suffix differently. On POSIX the table has the same three entries before and after, so nothing changes there.

No new test is needed, since this is itself a test. What it has to keep pinning down is that the file without the suffix is the one that runs, and the `runs` field carries that expectation. The comment explaining why the system would otherwise search for another file moves along with the case, as it is the reason the case exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,11 +325,19 @@
         std::string application;
         std::string exec_dir;
         std::string runs;  // the file that must run, in the slot
-    } cases[] = {
+    };
+    std::vector<CASE> cases = {
         {exe, "", exe},
         {exe, "work", exe},
         {"./" + exe, "work", exe},
     };
+    // Declared out here because the copy has to last until the loop has run it.
+    std::unique_ptr<FILE_COPY> bare;
+    if (on_windows()) {
+        // A name without ".exe" is that very file: the system would otherwise add the suffix and search for it.
+        bare = std::make_unique<FILE_COPY>(task_program(), dir_.file(name));
+        cases.push_back({name, "", name});
+    }
     for (const CASE& c : cases) {
         // Emptied for each case, because the stream is appended to and the checks read from the
         // start of the file.
@@ -347,18 +356,6 @@
             << c.application << " in '" << c.exec_dir << "' ran " << ran;
         EXPECT_NE(messages.find(" wrapper: running " + c.application + " (--print-program)\n"), std::string::npos)
             << messages;
-    }
-    if (on_windows()) {
-        // A name without ".exe" is that very file: the system would otherwise add the suffix and search for it.
-        FILE_COPY bare(task_program(), dir_.file(name));
-        write("out.txt", "");
-        TASK task = task_with("--print-program");
-        task.application = name;
-        task.stdout_filename = "out.txt";
-        EXPECT_EQ(run(task), 0);
-        std::string out = text("out.txt");
-        ASSERT_EQ(out.substr(0, 9), "program: ") << out;
-        EXPECT_TRUE(std::filesystem::equivalent(out.substr(9, out.size() - 10), dir_.file(name))) << out;
     }
 }
 
